Scripts that pass arguments by keyword when they construct an Image have those keywords silently ignored, so they get an empty image or the default U8 data type. The constructor should honour width, height, channels and datatype as keywords and raise TypeError for unknown ones.

The third parameter of `imageNew` is unnamed, so whatever keywords Python passes are discarded. The decision whether to build a raster depends only on `PyTuple_Size(args) > 0`, and `PyArg_ParseTuple` reads only the positional tuple. `Image(width=4, height=3, channels="RGB")` therefore arrives with an empty tuple, skips the whole block and returns the default image, whose sizes are all 0. `Image(4, 3, "RGB", datatype="U16")` does enter the block, but the tuple has three items, so `dataType` keeps "U8" and the script gets 8-bit samples. Neither call raises an error, so the mistake only shows up later, when pixels are read or the raw bytes have the wrong size.

I could simply reject keywords, but the parameters have natural names, and accepting them is what a caller expects. I use `parseArguments` with a keyword table, keeping the format "nns|s", so the types and the optional fourth argument stay as they are. The fourth keyword has to be spelled `datatype`, as in the class's documentation text, although the local variable is `dataType`. The test for an empty call also has to take keywords into account, and `kwargs` can be null when the call has none, so I check the pointer before asking for the dictionary's size.

With this in place, the first example parses to width 4, height 3 and channels "RGB" with the default "U8", and the second one parses "U16". `Image()` still returns the default image. `Image(width=4)` now fails because height and channels are missing, and a misspelt keyword fails as well, where both were silently accepted before. A Python subclass that passes extra keywords for its own `__init__` will also get that error unless it overrides `__new__`, which is the usual rule for types that take arguments in `__new__`. Positional calls parse to the same values, although the interpreter's wording for a wrong argument count probably differs slightly.

Tests should pin down the all-keyword call, the mixed call with `datatype="U16"`, the plain positional call and `Image()`. They should also check that an unknown keyword and a missing required argument each raise TypeError, without relying on the message text.

@@ -90,18 +90,22 @@
     return image.clone();
 }
 
-PyObject* imageNew(PyTypeObject* type, PyObject* args, PyObject*) {
+PyObject* imageNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
         auto payload = std::make_unique<PyImage>();
-        // A call without arguments keeps the default image; otherwise width, height and channels
-        // are all required.
-        if (PyTuple_Size(args) > 0) {
+        // Null when the call has no keywords at all.
+        const bool hasKeywords = kwargs && PyDict_Size(kwargs) > 0;
+        // A call without positional or keyword arguments keeps the default image; otherwise width,
+        // height and channels are all required.
+        if (PyTuple_Size(args) > 0 || hasKeywords) {
+            // Spelled as in the signature of the class's documentation text.
+            static const char* const keywords[] = {"width", "height", "channels", "datatype", nullptr};
             Py_ssize_t width = 0, height = 0;
             const char* channels = nullptr;
             const char* dataType = "U8";
-            // On a mismatch the parser has already set the Python error, so null is returned
-            // without throwing. An omitted data type keeps "U8".
-            if (!PyArg_ParseTuple(args, "nns|s", &width, &height, &channels, &dataType))
+            // On a mismatch, an unknown keyword included, the parser has already set the Python
+            // error, so null is returned without throwing. An omitted data type keeps "U8".
+            if (!parseArguments(args, kwargs, "nns|s", keywords, &width, &height, &channels, &dataType))
                 return nullptr;
             const ChannelLayout layout = channelLayoutFromString(channels);
             if (layout.count == 0)
